The notice telling a joining player that their name was taken quotes both names raw. Display names may contain ASCII control characters, so a newline or tab can break up the chat line or go unseen. Show such characters visibly in that notice.

When a player joins under a different name from the one requested, `handle_join` sends a `Chat` notice built by concatenating `*taken` and `*name_` straight into the sentence. `Hello` accepts a display name of 1 to 32 bytes and deliberately keeps control characters, while `Chat` is meant to carry one chat line. So whatever bytes the player typed land in the middle of the server's sentence, and the one message meant to explain the rename can be the hardest to read.

For a requested name of `Ann` followed by a newline, the notice currently starts with a backtick and `Ann`, then breaks, and the closing backtick begins the next line. With the new text the player reads `Ann\x0a` between the backticks, on one line, and can tell why this name differs from a plain `Ann`. A plain `Ann` that becomes `Ann 2` gives exactly the same notice as today.

I escape only where the notice is built. Cleaning `name_` itself would change the name the player is bound to, and rejecting such names would go against the rule that control characters are kept. Dropping the characters from the notice would be simpler, but then two different names could be shown as identical in a sentence about them being different. A two-digit hexadecimal escape keeps that difference visible. Both names need it, because the bound name is probably the requested one with a number appended and so carries the same characters.

The bytes to escape are those below 0x20, plus 0x7f. A space stays as it is, and so do bytes from 0x80 up, so accented letters and other UTF-8 text survive; the comparison has to use `unsigned char` for that to hold where `char` is signed. Each escaped byte becomes four characters, so two 32-byte names take at most 256 bytes and the notice stays well below the 512-byte chat limit. A test should pin the notice for a name with a newline, one with 0x7f and one with a non-ASCII letter, and check that `name()` still returns the raw bound name.

@@ -49,6 +49,25 @@
   out.push_back(ServerMessage{ServerMessage::CloudLayer{
       c.cloud_layer ? std::optional<atmosphere::CloudLayer>(*c.cloud_layer) : std::nullopt}});
   out.push_back(ServerMessage{ServerMessage::ModelTable{copy_of(c.models)}});
+  return out;
+}
+
+/// A player name as a notice quotes it: ASCII control characters, which a display name may
+/// hold, are written as "\x0a" and the like, so they show and the notice stays one line.
+std::string name_in_notice(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
   return out;
 }
 
@@ -236,8 +255,9 @@
   std::optional<std::string> taken = std::exchange(taken_name_, std::nullopt);
   if (taken && name_) {
     response.messages.push_back(ServerMessage{ServerMessage::Chat{
-        std::nullopt, "`" + *taken + "` is already somebody else's name on this server; you are `" +
-                          *name_ + "` here"}});
+        std::nullopt, "`" + name_in_notice(*taken) +
+                          "` is already somebody else's name on this server; you are `" +
+                          name_in_notice(*name_) + "` here"}});
   }
   return response;
 }
